The hanging modes of the fake counter sleep forever, so a test that fails or stops halfway can leave copies of it running. Those copies then show up in the number that `--count` prints for later tests, and today the program offers the tests no way to clear them.

Please add an `--end` mode, run by the tests themselves, that ends the other running copies and prints how many it ended. It should exit with 0 once none are left. Otherwise it should give up after a limited time, exit with 1 and say why on stderr. `--count` must keep its present results.

The need comes from the branch for "hang", "hang-child" and "end-bridge". Each of these modes ends in `::Sleep(INFINITE)`, and the first and the last also call `StartCopy("hang-child")` beforehand. Such a process never leaves by itself. Something else has to end it, and in the cases these modes exist for, that is probably the program under test. When that program fails at the job, or the test stops before it gets that far, the copies stay.

A leftover copy does harm because of how `CountOthers` works. It walks a snapshot of all processes and counts every entry whose `szExeFile` equals this program's file name, leaving out its own process id. It can't tell a copy from the current test from one left by an earlier test. One failure can therefore make later checks fail that have nothing wrong with them. A running copy also keeps its executable file in use, which can get in the way of a rebuild.

As an example, take a test that starts mode "hang" and then aborts. The copy and its "hang-child" both sleep, so `--count` prints 2, and it still prints 2 when the next test asks. With the new mode, `--end` prints 2 and exits with 0, provided both can be opened and ended in time. A following `--count` then prints 0.

I considered giving the sleep a limit instead, so that a forgotten copy leaves after a few minutes. That would weaken the modes themselves: a copy that leaves by itself could make a test pass although nobody ended it. Until the limit ran out, the wrong count would also remain. An explicit cleanup keeps the hang a real hang and lets the tests choose the moment.

The search that `--end` needs is the one `CountOthers` already does, except that it needs the process ids and not merely their number. I therefore turn the walk into `FindOthers`, which fills a vector of ids and returns false when there is no snapshot. `CountOthers` becomes the size of that vector, or -1 on failure, which is exactly what it returns now. Both modes then share one definition of what a copy is.

Calling `TerminateProcess` is not enough by itself, because it only starts the ending and returns before the process is gone. A test that runs `--count` right afterwards could still find the process in the list. `EndCopy` therefore asks for `SYNCHRONIZE` access too and waits on the handle. It reports success only when `WaitForSingleObject` returns `WAIT_OBJECT_0`, so the printed number stands for copies known to be gone.

One pass over the list is not reliable either. A copy in mode "hang" may be in the snapshot before it has reached `StartCopy`, and it may start its child before it is ended itself. That child is missing from the first list. `EndOthers` therefore pauses for 50 milliseconds and looks again, and it succeeds only when a fresh list is empty. In the usual case this costs a single pause, which is cheap for a cleanup step.

The repetition needs an end, since some copies may never go away. A copy that runs under another account, for example one started by a server, may refuse to be opened. I set a limit of 10000 milliseconds and work with a deadline rather than a wait per process. Several stubborn copies then share the one limit instead of each adding its own. After the deadline the wait is 0, and the next look at the list is the last one.

Process ids can be used again. Between the snapshot and `OpenProcess`, a copy may exit and its id may pass to an unrelated program. Ending that program would be a nasty side effect of a test helper. Once the handle is open the id can't change its meaning, so `EndCopy` asks for the image path through the handle and compares its file name with our own. It calls `TerminateProcess` only when they match. This is also why the name handling moves into `FileName` and `OwnName`, as it is now needed in two places.

The same copy must not be counted twice. If a process that has just ended still turns up in the next snapshot, either opening it, reading its path or ending it should fail, and `EndCopy` then returns false. The count stays right, and the copy only costs another round. The opposite error is possible at the very edge of the deadline: a copy that is told to end there but isn't gone at once is left out of the number. I accept that, because the exit code depends on the final list and not on the count.

For the result, stdout carries only the number, without a newline, just as `--count` prints its own. A test can read both in the same way. The explanation goes to stderr. If one copy was ended and process 4321 can't be opened, stdout holds 1, stderr holds "still running: process 4321", and the exit code is 1. The id gives whoever reads the test log something to look up. If the list of processes is missing, the message says so instead, and the exit code is again 1.

The mode has one limit that belongs in the comment at the top. It ends every other process with this program's file name, whoever started it. Tests that run side by side would lose their copies to each other, and two runs of `--end` at once could even end one another. `--count` already has the same weakness, since it counts the copies of a neighbouring test. I don't try to tell the tests apart, because nothing in the process list says which test a copy belongs to.

`GetTickCount64` and `QueryFullProcessImageNameA` both need Windows Vista or later as the target version. Current SDKs declare them by default, but whether the build sets an older target still has to be checked. The other calls come from the headers that the program already includes, and the ids and the deadline use plain standard types, so no new include is needed.

A test for this should start a copy in mode "hang", wait until `--count` prints 2, run `--end`, and expect the output 2 with exit code 0. After that `--count` should print 0. A second case should run `--end` with no other copy present and expect 0 with exit code 0. Waiting for the count of 2 matters: without it, `--end` could catch the first copy before its child exists and rightly print 1.

@@ -12,6 +12,11 @@
 // Run by the tests themselves:
 //   --temp      prints the directory for temporary files, GetTempPathA
 //   --count     prints how many other copies of itself are running
+//   --end       ends the other copies of itself, such as those that a test
+//               left hanging, and prints how many it ended. Exits with 1,
+//               and says why on stderr, if some are still running after
+//               kEndLimitMs or if there is no list of processes. Not for
+//               tests that run side by side: it ends their copies as well
 #include <windows.h>
 #include <aclapi.h>
 #include <tlhelp32.h>
@@ -22,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// How long --end tries to end the other copies, and how long it waits before
+// it looks again for any that are left, in milliseconds.
+constexpr DWORD kEndLimitMs = 10000;
+constexpr DWORD kEndPauseMs = 50;
 
 std::string ReadAll(const char* path) {
   std::string bytes;
@@ -32,6 +42,19 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   std::fclose(f);
   return bytes;
+}
+
+// The last part of a path.
+std::string FileName(std::string path) {
+  path.erase(0, path.find_last_of("\\/") + 1);
+  return path;
+}
+
+// The file name of this program.
+std::string OwnName() {
+  char self[MAX_PATH];
+  const DWORD n = ::GetModuleFileNameA(nullptr, self, sizeof self);
+  return FileName(std::string(self, n));
 }
 
 std::vector<BYTE> TokenUser() {
@@ -74,21 +97,26 @@
   return std::string("user=") + (forUser ? "1" : "0") + " world=" + (forWorld ? "1" : "0");
 }
 
-int CountOthers() {
-  char self[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string name(self, n);
-  name.erase(0, name.find_last_of("\\/") + 1);
+// Fills `ids` with the process ids of the other running copies of this
+// program. False if the system gives no list of processes.
+bool FindOthers(std::vector<DWORD>* ids) {
+  ids->clear();
+  const std::string name = OwnName();
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
   for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
-    if (_stricmp(entry.szExeFile, name.c_str()) == 0 && entry.th32ProcessID != ::GetCurrentProcessId()) ++count;
+    if (_stricmp(entry.szExeFile, name.c_str()) == 0 && entry.th32ProcessID != ::GetCurrentProcessId())
+      ids->push_back(entry.th32ProcessID);
   }
   ::CloseHandle(snapshot);
-  return count;
+  return true;
+}
+
+int CountOthers() {
+  std::vector<DWORD> ids;
+  return FindOthers(&ids) ? static_cast<int>(ids.size()) : -1;
 }
 
 void StartCopy(const char* mode) {
@@ -121,6 +149,46 @@
   }
 }
 
+// Ends the copy with this process id and waits until it is gone, but not past
+// the deadline. True only if this call ended it and it is gone.
+bool EndCopy(DWORD id, ULONGLONG deadline) {
+  const HANDLE h = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (h == nullptr) return false;
+  char path[MAX_PATH];
+  DWORD size = sizeof path;
+  bool gone = false;
+  // The id may have passed to another program since the list was made.
+  if (::QueryFullProcessImageNameA(h, 0, path, &size) &&
+      _stricmp(FileName(std::string(path, size)).c_str(), OwnName().c_str()) == 0 && ::TerminateProcess(h, 1)) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    gone = ::WaitForSingleObject(h, wait) == WAIT_OBJECT_0;
+  }
+  ::CloseHandle(h);
+  return gone;
+}
+
+struct EndResult {
+  bool listed = false;      // whether the system gave a list of processes
+  int ended = 0;
+  std::vector<DWORD> left;  // the copies still running
+};
+
+// Looks again until no copy is left, as one that is about to hang may start
+// another after the list was made.
+EndResult EndOthers() {
+  EndResult result;
+  const ULONGLONG deadline = ::GetTickCount64() + kEndLimitMs;
+  for (;;) {
+    result.listed = FindOthers(&result.left);
+    if (!result.listed || result.left.empty() || ::GetTickCount64() >= deadline) return result;
+    for (const DWORD id : result.left) {
+      if (EndCopy(id, deadline)) ++result.ended;
+    }
+    ::Sleep(kEndPauseMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +202,16 @@
   if (mode == "--count") {
     std::printf("%d", CountOthers());
     return 0;
+  }
+  if (mode == "--end") {
+    const EndResult result = EndOthers();
+    std::printf("%d", result.ended);
+    if (!result.listed) {
+      std::fprintf(stderr, "can't list the processes\n");
+      return 1;
+    }
+    for (const DWORD id : result.left) std::fprintf(stderr, "still running: process %lu\n", id);
+    return result.left.empty() ? 0 : 1;
   }
   if (mode == "hang" || mode == "hang-child" || mode == "end-bridge") {
     if (mode != "hang-child") StartCopy("hang-child");
